Rework how Document scans the INI text and looks names up in it. Opening a document currently parses every line in full, including finding the '=' and the value bounds of item lines, although only section headers are needed then. The sections that are asked for get their item lines parsed again later. Opening should do detailed work only on lines that can be section headers, so that reading a few keys from a long settings file stays cheap. The header and key lookups also repeat the same search and should share it. Results must stay the same: values found, names refused and text written.

The Document constructor walks the text line by line, calls parseLine on each one and then looks only at whether the kind is LineKind::Section and, if it is, at the name. For an item line, parseLine has by then stepped through the name with findAscii to reach the '=', skipped the blanks on both sides of the value and trimmed the name. The constructor throws all of that away.

The work is then done again where it matters. The first time a section is asked for, indexKeys goes over its body, calls parseLine on each line and keeps only the items. So an item line in a section that is used is parsed at least twice, and an item line in a section that nobody asks for is parsed once for nothing. Document exists so that many reads or writes of one text cost one pass, and opening it is where most of the waste sits.

The cause is that parseLine answers two questions at once. ParsedLine carries a kind, a name and two value offsets, and the offsets are simply 0 for a header. Yet each use in Document wants one specific answer: the constructor wants headers, indexKeys wants items, and locate re-reads either a line it knows to be a header or a line it knows to be an item. I therefore split it into headerName, which gives the name of a header line or nullopt, and itemIn, which gives an Item or nullopt.

A smaller remedy would be to keep parseLine and return early from it when only headers are wanted. That needs a flag parameter and still visits each line byte by byte through lineAt. Once headers have their own function, I can do better: a header must have '[' as its first non-blank character, so searching for '[' directly is enough to find every candidate. That is what nextHeader does with string_view::find. It walks back over blanks from each '[' and goes on to the next one unless it reaches the starting offset or a line break.

The walk back has to agree with the current rule exactly. A '[' inside a value is preceded, beyond any blanks, by something that is neither a blank nor a break, so it is rejected. A second '[' on a header line is never tried, because the next search starts at the line after the header. In GBK, 0x5B can be a trail byte, but then its lead byte stands directly before it, and a lead byte is neither a blank nor a break. The current code sees that lead byte as the first character of the line, so both reach the same verdict. The walk also stays linear, because each run of blanks is crossed only by the '[' that follows it.

Take the text "[video]\r\nwidth=800\r\nheight=600\r\n[audio]\r\nvolume=7\r\n", which is 51 bytes long. Today the constructor parses five lines, and the value bounds of three of them are discarded. It records video with its header at 0 and its body from 9 to 32, and audio with its header at 32 and its body from 41 to 51. With nextHeader, the search from 0 finds the first '['. The search from 9 goes straight to the one at 32, which has a line feed before it, and the search from 41 finds nothing. The recorded offsets are the same.

A lookup of volume in AUDIO then indexes only the audio body. It finds the line that begins at 41, with the value from 48 to 49, and returns "7" as it does now. The two item lines of video are never parsed at all, where today they are parsed during construction.

A less tidy text is "[a]\nlist=x[1]\n  [b]\nk=[v\n". The '[' at offset 10 follows an 'x' and is passed over. The one at 16 has two blanks before it, so the walk stops at 14 behind a line feed, and the header line begins at 14, blanks included. The one at 22 follows '=' and is passed over. Section a has the body from 4 to 14 and section b the body from 20 to 25, which is what the line-by-line scan yields as well.

A line such as "[x=1" needs care, because it starts like a header but has no ']'. Today parseLine falls through and treats it as an item named "[x". In the new code headerName returns nullopt for it, nextHeader goes on searching, and itemIn accepts it because it rejects a '[' line only when headerName finds a name there. For the same reason canStore has to keep its explicit refusal of keys that begin with '['.

In locate, the search over sectionNames_ and the search over section.keys are the same algorithm written twice: lower_bound by hash, then a walk over equal hashes until a name really matches. The matching sort is also written twice. I put these into sortByHash and firstPlace, the latter taking a predicate that checks the actual line. They are templates because NameRef is a private type of Document, and a free function can deduce it but cannot name it. The sort has to remain stable, since equal hashes must stay in text order for the first section and the first key to win.

Two conditions in locate can go without changing its answer. Sections that set creates always follow the ones from the text, and the constructor pushes one name per text section, so the search for created ones can start at sectionNames_.size() instead of testing the added flag on each entry. The test of in.added before the key search is not needed either: set marks such a section as indexed, and its keys are empty, so firstPlace finds nothing and the search moves on to newItems.

The places that re-read a known line use value() on the optional. The offsets in keys come only from lines that itemIn accepted, and headerBegin comes only from lines that headerName accepted, while text_ does not change. An empty optional there would mean a broken index, and an exception is a better outcome than quietly reading offsets of 0. The value bytes are cut out of the text in both canStore and find, so rawValue now holds that expression once.

I leave the linear comparison against newItems alone. A save that introduces very many new keys into one section still compares each of them with the earlier ones, but a proper index for them would need another member in the class declaration. That is a separate decision, and the cost there depends on new items, not on the length of the file.

No public signature changes, and the existing read and write tests, together with the fuzz target that compares a reread value with storedForm, already cover the contract. Cases worth pinning down are a '[' inside a value, an indented header, an unclosed '[' line with an '=', a GBK pair whose trail byte is '[' at the start of a line, a header directly after the byte-order mark, and duplicate sections and keys that differ only in case. Each of them should give the same result before and after the rework.

@@ -80,6 +80,26 @@
     return hash;
 }
 
+// Orders name references by hash; those with equal hashes keep their order, the text's.
+template <typename Refs>
+void sortByHash(Refs& refs) {
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const auto& a, const auto& b) { return a.hash < b.hash; });
+}
+
+// The place of the first reference with this hash that `matches` accepts, among references
+// ordered by sortByHash. Different names can share a hash, so `matches` compares the names.
+template <typename Refs, typename Matches>
+std::optional<std::size_t> firstPlace(const Refs& refs, std::uint64_t hash, Matches matches) {
+    auto ref = std::lower_bound(
+        refs.begin(), refs.end(), hash,
+        [](const auto& candidate, std::uint64_t wanted) { return candidate.hash < wanted; });
+    for (; ref != refs.end() && ref->hash == hash; ++ref) {
+        if (matches(ref->at)) return ref->at;
+    }
+    return std::nullopt;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     std::size_t first = 0;
     while (first < s.size() && isBlank(s[first])) ++first;
@@ -137,6 +157,10 @@
     return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
 }
 
+bool isBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // One line: its content is [begin, end), the next line starts at `next`.
 struct Line {
     std::size_t begin = 0;
@@ -147,39 +171,71 @@
 
 Line lineAt(std::string_view text, std::size_t begin) {
     std::size_t end = begin;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    while (end < text.size() && !isBreak(text[end])) ++end;
     if (end == text.size()) return {begin, end, end};
     std::size_t next = end + 1;
     if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
     return {begin, end, next};
 }
 
-enum class LineKind { Other, Section, Item };
-
-struct ParsedLine {
-    LineKind kind = LineKind::Other;
+// The name in a section header line; nullopt for any other line.
+std::optional<std::string_view> headerName(std::string_view text, const Line& line,
+                                           Encoding encoding) {
+    std::string_view content = text.substr(line.begin, line.end - line.begin);
+    std::size_t first = content.find_first_not_of(" \t");
+    if (first == npos || content[first] != '[') return std::nullopt;
+    std::string_view inside = content.substr(first + 1);
+    std::size_t close = findAscii(inside, ']', encoding);
+    if (close == npos) return std::nullopt;
+    return trimBlanks(inside.substr(0, close));
+}
+
+struct Header {
+    Line line;
+    std::string_view name;
+};
+
+// The first section header whose line begins at `from`, itself a line's begin, or later. Only
+// a '[' with nothing but blanks before it on its line can open a header, so the search goes
+// from one '[' to the next and leaves the other lines unparsed. A '[' that is a GBK trail byte
+// has its lead byte before it and is passed over like one inside a value.
+std::optional<Header> nextHeader(std::string_view text, std::size_t from, Encoding encoding) {
+    for (std::size_t at = text.find('[', from); at != npos; at = text.find('[', at + 1)) {
+        std::size_t begin = at;
+        while (begin > from && isBlank(text[begin - 1])) --begin;
+        if (begin > from && !isBreak(text[begin - 1])) continue;
+        const Line line = lineAt(text, begin);
+        if (const auto name = headerName(text, line, encoding)) return Header{line, *name};
+    }
+    return std::nullopt;
+}
+
+struct Item {
     std::string_view name;
     std::size_t valueBegin = 0;  // offsets in the whole text
     std::size_t valueEnd = 0;
 };
 
-ParsedLine parseLine(std::string_view text, const Line& line, Encoding encoding) {
+// The item in a "key=value" line; nullopt for a comment, a header or a line without '='.
+// A line that starts with '[' but has no ']' is no header and can be an item.
+std::optional<Item> itemIn(std::string_view text, const Line& line, Encoding encoding) {
     std::string_view content = text.substr(line.begin, line.end - line.begin);
     std::size_t first = content.find_first_not_of(" \t");
     if (first == npos || content[first] == ';') return {};
-    if (content[first] == '[') {
-        std::string_view inside = content.substr(first + 1);
-        std::size_t close = findAscii(inside, ']', encoding);
-        if (close != npos) return {LineKind::Section, trimBlanks(inside.substr(0, close)), 0, 0};
-    }
+    if (content[first] == '[' && headerName(text, line, encoding)) return {};
     std::size_t equals = findAscii(content, '=', encoding);
     if (equals == npos) return {};
     std::size_t valueBegin = equals + 1;
     while (valueBegin < content.size() && isBlank(content[valueBegin])) ++valueBegin;
     std::size_t valueEnd = content.size();
     while (valueEnd > valueBegin && isBlank(content[valueEnd - 1])) --valueEnd;
-    return {LineKind::Item, trimBlanks(content.substr(0, equals)), line.begin + valueBegin,
-            line.begin + valueEnd};
+    return Item{trimBlanks(content.substr(0, equals)), line.begin + valueBegin,
+                line.begin + valueEnd};
+}
+
+// The bytes of the item's value as they stand in the text it was found in.
+std::string_view rawValue(std::string_view text, const Item& item) {
+    return text.substr(item.valueBegin, item.valueEnd - item.valueBegin);
 }
 
 // The line break the text already uses (its first one), CRLF for a text without any.
@@ -194,18 +250,15 @@
 bool canStore(std::string_view section, std::string_view key, std::string_view value,
               Encoding encoding) {
     if (section.empty() || key.empty() || key.front() == '[') return false;
-    std::string header = joined({"[", section, "]"});
-    ParsedLine parsedHeader = parseLine(header, lineAt(header, 0), encoding);
-    if (parsedHeader.kind != LineKind::Section || parsedHeader.name != section) return false;
-    std::string item = joined({key, "=", valueOnDisk(value)});
-    ParsedLine parsedItem = parseLine(item, lineAt(item, 0), encoding);
-    return parsedItem.kind == LineKind::Item && parsedItem.name == key &&
-           readableValue(std::string_view(item).substr(
-               parsedItem.valueBegin, parsedItem.valueEnd - parsedItem.valueBegin)) == value;
+    const std::string headerLine = joined({"[", section, "]"});
+    if (headerName(headerLine, lineAt(headerLine, 0), encoding) != section) return false;
+    const std::string itemLine = joined({key, "=", valueOnDisk(value)});
+    const std::optional<Item> item = itemIn(itemLine, lineAt(itemLine, 0), encoding);
+    return item && item->name == key && readableValue(rawValue(itemLine, *item)) == value;
 }
 
 bool endsWithBreak(std::string_view text) {
-    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+    return !text.empty() && isBreak(text.back());
 }
 
 }  // namespace
@@ -232,78 +285,65 @@
 
 Document::Document(std::string_view text)
     : text_(text), encoding_(encodingOf(text)), lineBreak_(lineBreakOf(text)) {
-    for (std::size_t pos = bodyStart(text); pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        const ParsedLine parsed = parseLine(text, line, encoding_);
-        if (parsed.kind == LineKind::Section) {
-            if (!sections_.empty()) sections_.back().bodyEnd = line.begin;
-            Section section;
-            section.headerBegin = line.begin;
-            section.bodyBegin = line.next;
-            section.bodyEnd = text.size();
-            section.insertAt = line.next;
-            sectionNames_.push_back({nameHash(parsed.name, encoding_), sections_.size()});
-            sections_.push_back(std::move(section));
-        }
-        pos = line.next;
-    }
-    std::stable_sort(sectionNames_.begin(), sectionNames_.end(),
-                     [](const NameRef& a, const NameRef& b) { return a.hash < b.hash; });
+    // Only the headers are read here; indexKeys parses a section's items when it is asked for.
+    for (std::optional<Header> header = nextHeader(text, bodyStart(text), encoding_); header;
+         header = nextHeader(text, header->line.next, encoding_)) {
+        const Line& line = header->line;
+        if (!sections_.empty()) sections_.back().bodyEnd = line.begin;
+        Section section;
+        section.headerBegin = line.begin;
+        section.bodyBegin = line.next;
+        section.bodyEnd = text.size();
+        section.insertAt = line.next;
+        sectionNames_.push_back({nameHash(header->name, encoding_), sections_.size()});
+        sections_.push_back(std::move(section));
+    }
+    sortByHash(sectionNames_);
 }
 
 void Document::indexKeys(Section& section) const {
     section.indexed = true;
     for (std::size_t pos = section.bodyBegin; pos < section.bodyEnd;) {
         const Line line = lineAt(text_, pos);
-        const ParsedLine parsed = parseLine(text_, line, encoding_);
-        if (parsed.kind == LineKind::Item) {
-            section.keys.push_back({nameHash(parsed.name, encoding_), line.begin});
+        if (const auto item = itemIn(text_, line, encoding_)) {
+            section.keys.push_back({nameHash(item->name, encoding_), line.begin});
             section.insertAt = line.next;
         }
         pos = line.next;
     }
-    std::stable_sort(section.keys.begin(), section.keys.end(),
-                     [](const NameRef& a, const NameRef& b) { return a.hash < b.hash; });
+    sortByHash(section.keys);
 }
 
 Document::Found Document::locate(const std::string& section, const std::string& key) const {
     Found found;
-    const std::uint64_t sectionHash = nameHash(section, encoding_);
-    auto named =
-        std::lower_bound(sectionNames_.begin(), sectionNames_.end(), sectionHash,
-                         [](const NameRef& ref, std::uint64_t hash) { return ref.hash < hash; });
-    for (; named != sectionNames_.end() && named->hash == sectionHash; ++named) {
-        Section& candidate = sections_[named->at];
-        const ParsedLine header = parseLine(text_, lineAt(text_, candidate.headerBegin), encoding_);
-        if (namesEqual(header.name, section, encoding_)) {
-            found.section = &candidate;
-            break;
-        }
-    }
-    if (found.section == nullptr) {
-        for (Section& candidate : sections_) {
-            if (candidate.added && namesEqual(candidate.addedName, section, encoding_)) {
-                found.section = &candidate;
+    const auto headerMatches = [this, &section](std::size_t index) {
+        const Line line = lineAt(text_, sections_[index].headerBegin);
+        return namesEqual(headerName(text_, line, encoding_).value(), section, encoding_);
+    };
+    const std::optional<std::size_t> index =
+        firstPlace(sectionNames_, nameHash(section, encoding_), headerMatches);
+    if (index) {
+        found.section = &sections_[*index];
+    } else {
+        // The text's own sections come first, one for each of sectionNames_; then the added ones.
+        for (std::size_t i = sectionNames_.size(); i < sections_.size(); ++i) {
+            if (namesEqual(sections_[i].addedName, section, encoding_)) {
+                found.section = &sections_[i];
                 break;
             }
         }
     }
     if (found.section == nullptr) return found;
+
+    // An added section counts as indexed and has no keys in the text, only new items.
     Section& in = *found.section;
-    if (!in.added) {
-        if (!in.indexed) indexKeys(in);
-        const std::uint64_t keyHash = nameHash(key, encoding_);
-        auto item = std::lower_bound(
-            in.keys.begin(), in.keys.end(), keyHash,
-            [](const NameRef& ref, std::uint64_t hash) { return ref.hash < hash; });
-        for (; item != in.keys.end() && item->hash == keyHash; ++item) {
-            const ParsedLine parsed = parseLine(text_, lineAt(text_, item->at), encoding_);
-            if (namesEqual(parsed.name, key, encoding_)) {
-                found.lineBegin = item->at;
-                return found;
-            }
-        }
-    }
+    if (!in.indexed) indexKeys(in);
+    const auto keyMatches = [this, &key](std::size_t lineBegin) {
+        const Line line = lineAt(text_, lineBegin);
+        return namesEqual(itemIn(text_, line, encoding_).value().name, key, encoding_);
+    };
+    found.lineBegin = firstPlace(in.keys, nameHash(key, encoding_), keyMatches);
+    if (found.lineBegin) return found;
     for (AddedItem& added : in.newItems) {
         if (namesEqual(added.key, key, encoding_)) {
             found.added = &added;
@@ -317,11 +357,10 @@
     const Found found = locate(cleaned(section), cleaned(key));
     if (found.added != nullptr) return std::string(readableValue(found.added->valueOnDisk));
     if (!found.lineBegin) return std::nullopt;
-    const ParsedLine item = parseLine(text_, lineAt(text_, *found.lineBegin), encoding_);
+    const Item item = itemIn(text_, lineAt(text_, *found.lineBegin), encoding_).value();
     if (const auto replaced = replaced_.find(item.valueBegin); replaced != replaced_.end())
         return std::string(readableValue(replaced->second.valueOnDisk));
-    return std::string(
-        readableValue(text_.substr(item.valueBegin, item.valueEnd - item.valueBegin)));
+    return std::string(readableValue(rawValue(text_, item)));
 }
 
 bool Document::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -335,7 +374,7 @@
     if (found.added != nullptr) {
         found.added->valueOnDisk = std::move(newValue);
     } else if (found.lineBegin) {
-        const ParsedLine item = parseLine(text_, lineAt(text_, *found.lineBegin), encoding_);
+        const Item item = itemIn(text_, lineAt(text_, *found.lineBegin), encoding_).value();
         replaced_[item.valueBegin] = {item.valueEnd, std::move(newValue)};
     } else if (found.section != nullptr) {
         found.section->newItems.push_back({keyName, std::move(newValue)});
